The rates line beside the progress bar is of little use on slow jobs. It always prints MB/s and frames/s with one decimal, so a job that finishes 24 kB or 0.04 frames a second shows 0.0 for both and looks stalled. Rates below 1 MB/s should read in kB/s, and rates below one frame per second in frames per minute or per hour, so that the numbers say something. Rates from 1 MB/s and from 1 frame/s upwards, and the 0.0 MB/s shown before any bytes are done, should keep their present text.

formatRates prints megabytesPerSecond with "%.1f MB/s" and, once framesPerSecond is above 0, framesPerSecond with ", %.1f frames/s". The unit is fixed and there is one decimal, so any byte rate under 0.05 MB/s and any frame rate under 0.05 frames/s prints as 0.0. The figures themselves are fine: progressFigures computes both as doubles from the counters and the elapsed time. The information is lost only when the text is made.

Take 25 s of elapsed time with 600,000 bytes and one frame done. progressFigures gives 0.024 MB/s and 0.04 frames/s, and the present line begins "0.0 MB/s, 0.0 frames/s". This is awkward because the frame part appears only when frames were done, and then it claims a rate of zero. With smaller units the same figures read "24.0 kB/s, 2.4 frames/min". At 0.01 frames/s even a minute is too short, since that is 0.6 frames a minute, so the text goes on to "36.0 frames/h".

More decimals would be the smallest alternative. But "0.024 MB/s" is harder to read at a glance, and three decimals on a fast job, such as "58.300 MB/s", are noise that flickers. It would also alter the text of ordinary rates, and the existing tests expect "58.3 MB/s" and "58.3 MB/s, 24.0 frames/s". Changing the unit keeps one format and leaves those texts alone. I also leave ProgressFigures in MB/s and frames/s, because the struct is a plain set of numbers for its callers and the unit matters only in the text. A short comment where the rates are filled says so.

Both rates need the same choice, so I put the units in two small tables ordered from smallest to largest and let one helper, formatRate, walk them. Each entry has a scale that converts the stored figure into that unit: 1e3 for kB/s and 1 for MB/s, then 3600, 60 and 1 for frames per hour, per minute and per second. How many of a unit make up the next one follows from dividing neighbouring scales, which gives 1000 for bytes and 60 for frames. There is therefore no separate list of limits that could drift away from the scales.

The boundary needs care because of rounding. If the helper moved up only at exactly 1000 kB/s, a rate of 999.96 kB/s would print as "1000.0 kB/s" just before turning into "1.0 MB/s". One decimal rounds up from half a tenth below, so the helper moves to the next unit from 0.05 below the ratio. That makes 999.96 kB/s print as "1.0 MB/s", and 59.96 frames a minute print as "1.0 frames/s". The last unit in a table has no upper limit, so 58.3 MB/s and 24 frames/s come out as they do today.

Zero is the other special case. Before any bytes are done megabytesPerSecond is 0, and the line starts with "0.0 MB/s". Sent through the table, zero would fall into the smallest unit and read "0.0 kB/s", which suggests a very slow job instead of one that has finished nothing yet. So formatRates keeps "0.0 MB/s" for that case and calls the helper only for a positive rate. The frame rate needs nothing similar, because its part of the line is already left out at 0.

I considered adding GB/s at the other end and decided against it. "1234.5 MB/s" is perfectly readable, whereas "1.2 GB/s" with one decimal would hide changes of tens of megabytes a second. I also stop at kB/s downwards: a rate under 0.05 kB/s still prints 0.0, but that means fewer than 50 bytes a second, and a bytes unit would add little for such a job.

The visible effect also reaches rates that print a non-zero number today. 0.5 MB/s becomes "500.0 kB/s" and 0.3 frames/s becomes "18.0 frames/min". The window passes the string straight to a label, so it needs no change for this. The comment on formatRates in the header speaks of frames/s. Its example stays correct, but the wording is probably worth widening at some later point.

Tests should pin the slow example above as a whole line, the hourly case at 0.01 frames/s, and "0.0 MB/s" for default figures. They should also cover both sides of the byte boundary: 0.9 MB/s gives "900.0 kB/s" and 0.99996 MB/s gives "1.0 MB/s". The two existing formatRates expectations hold without any change. The estimate is still appended after the rates by the same condition on secondsLeft.

@@ -2,11 +2,51 @@
 #include "engine/progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/summary.h"
 
 namespace tamzel {
+
+namespace {
+
+// A unit a rate can be shown in; `scale` turns the figure as ProgressFigures holds it (MB/s or
+// frames/s) into this unit.
+struct RateUnit {
+  double scale;
+  const char* name;
+};
+
+// Each list goes from the smallest unit to the largest, as formatRate expects.
+constexpr RateUnit kByteRateUnits[] = {
+    {1e3, "kB/s"},
+    {1, "MB/s"},
+};
+constexpr RateUnit kFrameRateUnits[] = {
+    {3600, "frames/h"},
+    {60, "frames/min"},
+    {1, "frames/s"},
+};
+
+// `rate` with one decimal, in the largest of `units` that it fills at least once; a rate too low
+// for all of them is shown in the smallest.
+template <std::size_t kCount>
+std::string formatRate(double rate, const RateUnit (&units)[kCount]) {
+  std::size_t index = 0;
+  while (index + 1 < kCount) {
+    // How many of this unit make one of the next. The step up comes 0.05 earlier, where one
+    // decimal rounds up: 999.96 kB/s is shown as "1.0 MB/s", not as "1000.0 kB/s".
+    const double nextUnit = units[index].scale / units[index + 1].scale;
+    if (rate * units[index].scale < nextUnit - 0.05) break;
+    ++index;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", rate * units[index].scale, units[index].name);
+  return buffer;
+}
+
+}  // namespace
 
 // Rates need only the elapsed time, so they are filled while the files are still being counted;
 // fraction and the estimate need the totals, so they keep their defaults (0 and -1) until
@@ -17,6 +57,8 @@
   figures.counted = state.EnumerationDone.load();
   const double elapsed = elapsedSeconds(state.StartTime.load(), nowNs);
   const uint64_t bytesDone = state.BytesDone.load();
+  // In MB and frames per second whatever their size; formatRates picks the unit they are
+  // shown in.
   if (elapsed > 0) {
     figures.megabytesPerSecond = static_cast<double>(bytesDone) / 1e6 / elapsed;
     figures.framesPerSecond = state.FramesDone.load() / elapsed;
@@ -64,13 +106,16 @@
   return buffer;
 }
 
+// Slow rates go to a smaller unit, where one decimal still tells them apart: 0.024 MB/s gives
+// "24.0 kB/s" and 0.04 frames/s gives "2.4 frames/min".
 std::string formatRates(const ProgressFigures& figures) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f MB/s", figures.megabytesPerSecond);
-  std::string line = buffer;
+  // Before any bytes are done the rate is 0, which is no slow rate: it stays in MB/s.
+  std::string line = "0.0 MB/s";
+  if (figures.megabytesPerSecond > 0) {
+    line = formatRate(figures.megabytesPerSecond, kByteRateUnits);
+  }
   if (figures.framesPerSecond > 0) {
-    std::snprintf(buffer, sizeof buffer, ", %.1f frames/s", figures.framesPerSecond);
-    line += buffer;
+    line += ", " + formatRate(figures.framesPerSecond, kFrameRateUnits);
   }
   if (figures.secondsLeft >= 0) line += ", " + formatTimeLeft(figures.secondsLeft);
   return line;
